A flag's value can only be given as a separate argument today. `-size=640` is rejected as an unrecognized arg, and a value that looks like a flag, such as `-x`, has to be wrapped in `-{ -}`. Please accept `-flag=value`, with the same meaning as the flag followed by that value, so further values may still follow it. Shortened flags should work too. Text after the `=` is always a value, even when it starts with a dash. An on/off flag given a value should be refused with a message saying so. Command lines accepted today must keep their meaning.

`FindFlag` compares the whole argument with each item's flag. It looks for an equal text first and otherwise collects the flags that begin with the argument. An argument such as `-size=640` is longer than the flag `-size`, so it is neither equal to it nor a shortened form of it. The search ends empty, and the user gets the unrecognized message although both the flag and its value are clear.

The second cost concerns values that start with a dash. The comment above `IsValueArgument` says that `-x` is not a value, so `-name -x` reads as two flags. The parser's answer is a group between `-{` and `-}`, which works but is unusual for a single value. With an attached form nothing has to be guessed, because the text after the `=` is tied to the flag by the way it is written.

One option is to split every such argument into two before parsing starts. I decide against it, because a subroutine or a sublist receives words gathered from argv, and some of those words may contain a `=` that belongs to them. A blind split would change what they receive. The split belongs where an argument is already being treated as a flag, and that place is `FindFlag`, called from `Next`.

Order matters inside `FindFlag`. A flag's name may itself contain a `=`, since a format such as `-size=%d` appears to make `-size=` the flag. I therefore look up the whole argument first, as now, and try the part before the `=` only when that finds nothing. A flag argument that matches an item today still matches the same one, with no attached value. The new path begins only where the present code would report an unknown argument.

The search has to run twice, so I move it into a helper, `MatchFlag`, which returns the items a text can stand for. An exact match comes back alone, and otherwise every item whose flag starts with the text comes back. `FindFlag` then needs only the number of matches: one is the answer and more than one is ambiguous. The bare dash and unrecognized cases follow when there are none. Shortened names keep working, so `-si=640` finds `-size` when `-speed` is the only other flag, and `-s=640` is reported as ambiguous with the full argument in the message.

Take a list with `-size %d %d` and the arguments `-size=640` and `480`. Under the present lines the lookup of `-size=640` finds neither an exact nor a prefix match, the parser prints `unrecognized arg: -size=640`, and the result is `kCuArgBadArgument`, which is -4. Under the new lines the second lookup uses `-size` and finds the item, and the attached value is `640`. `Apply` starts with that value already in `values`, and `Collect` adds `480` from the next argument. `Apply` reports one argument used, so `Next` returns 2, and both targets are filled.

Now take `-name=-x` with an `S` parameter. At present this is also an unrecognized argument. Under the new lines `-x` goes into `values` directly and does not pass the test that separates values from flags, so the target receives the text `-x`. The same rule gives a sensible result for a sublist: `-jpeg=-fast` hands `-fast` to the nested parse, which can then treat it as a flag of its own. An attached text that is empty, as in `-name=`, is an empty value, just like an empty argument after the flag.

The count returned by `Apply` needs care. `Next` adds 1 for the flag itself, and `Collect` reports how many arguments it consumed beyond the flag. The attached value sits in the same argument as the flag, so it must not be counted again, or the parser would skip a word. Putting the value in `values` before `Collect` runs achieves this and should also make it count against the item's limit, provided `Collect` compares the size of `values` with that limit; a flag with one parameter then takes nothing more from argv. I word the comment above `Collect` to say so, because its starting state is no longer always empty.

A FLAG item is the one kind that cannot use a value. `Apply` stores 1 for it and does not call `Collect`, so accepting `-fast=0` would switch the option on, which is the opposite of what the user wrote. I refuse it in `Next`, before the item is marked as seen and before its target is written. The message names the flag and shows the argument. The status stays `kCuArgBadArgument`, which is also what `-fast=0` returns today, so only the text on standard error differs.

Another small case is an argument such as `-=3`. Splitting it would leave a lone dash as the name, and since flags begin with a dash, that name would match all of them, or even pick the only flag in a short list. I require at least one character between the dash and the `=`, so this argument continues to be reported as unrecognized.

The attached value is a pointer into the argv string, just past the `=`, so no copy is made and it lives as long as the argument does. That suits a subroutine handler, which receives pointers into argv already, and I extend the comment there to cover this case. The parser's public functions keep their signatures. The script runner passes its own `argc` and `argv` to `CuArgListParse`, so it gains the new form without any change.

A test should pin the equivalence of `-size=640 480` and `-size 640 480`, a shortened flag with an attached value, and `-name=-x` storing `-x`. It should also check that `-fast=0` fails with `kCuArgBadArgument` and leaves the target at 0, and that `-=3` is still unrecognized. One more case is worth having: a one-parameter flag with an attached value followed by a positional argument, because an error in the argument count would show there at once.

@@ -6,6 +6,9 @@
  * last checks for required positionals still waiting. A sublist is parsed by a nested call on the
  * words gathered for it. Errors are printed to stderr where they are found, then returned as a
  * status or a null list.
+ *
+ * A flag's first value may be attached to it: "-size=640 480" reads as "-size 640 480". The text
+ * after the '=' is always a value, so "-name=-x" needs no group around "-x".
  */
 #include "pixmill/foundation/CuArgList.h"
 
@@ -357,7 +360,7 @@
 namespace {
 
 // Tells a value from a flag. "-5", "-.5", "-(2+3)" and "--" are values, and so is an empty
-// argument; "-", "-x", "-{" and "-}" are not.
+// argument; "-", "-x", "-x=3", "-{" and "-}" are not.
 bool IsValueArgument(const wchar_t* arg)
 {
     if (arg[0] != L'-')
@@ -483,12 +486,18 @@
             return Apply(*item, i, i);
         }
         CuArgDescriptor* item = nullptr;
-        const int32_t found = FindFlag(i, item);
+        wchar_t* attached = nullptr;
+        const int32_t found = FindFlag(i, item, attached);
         if (found < 0)
             return found;
-        // The flag itself is not part of what Apply counts. For "-size 3 4" Apply uses 2 and Run
-        // moves on by 3.
-        const int32_t used = Apply(*item, i + 1, i);
+        // A FLAG can only be switched on, so "-fast=0" is refused rather than stored as 1.
+        if (attached && item->kind == kCuArgBoolean) {
+            PrintError(L"%ls takes no value: %ls\n", item->flag.c_str(), arg);
+            return kCuArgBadArgument;
+        }
+        // The flag itself, with any value attached to it, is not part of what Apply counts. For
+        // "-size 3 4" Apply uses 2 and Run moves on by 3; for "-size=3 4" it is 1 and 2.
+        const int32_t used = Apply(*item, i + 1, i, attached);
         return used < 0 ? used : used + 1;
     }
 
@@ -520,34 +529,47 @@
         return found;
     }
 
-    // Ignores case and accepts a shortened flag when one item fits: with "-size" and "-speed",
-    // "-si" finds the first and "-s" is ambiguous. An exact match wins, so a flag "-s" stays
-    // usable beside "-size". Sublist items take part too.
-    int32_t FindFlag(int32_t index, CuArgDescriptor*& out)
-    {
-        const wchar_t* arg = m_argv[index];
-        CuArgDescriptor* exact = nullptr;
-        std::vector<CuArgDescriptor*> prefixed;
+    // The items a flag text can stand for, ignoring case: the exact match alone when there is one,
+    // so a flag "-s" stays usable beside "-size", otherwise every item whose flag it shortens.
+    // Sublist items take part too.
+    std::vector<CuArgDescriptor*> MatchFlag(const wchar_t* name)
+    {
+        std::vector<CuArgDescriptor*> matches;
         VisitItems(m_list, [&](CuArgDescriptor& item) {
             if (!IsMatchable(item))
                 return false;
-            if (CuCompareNoCase(item.flag.c_str(), arg) == 0) {
-                exact = &item;
+            if (CuCompareNoCase(item.flag.c_str(), name) == 0) {
+                matches.assign(1, &item);
                 return true;
             }
-            if (StartsWithNoCase(item.flag, arg))
-                prefixed.push_back(&item);
+            if (StartsWithNoCase(item.flag, name))
+                matches.push_back(&item);
             return false;
         });
-        if (exact) {
-            out = exact;
+        return matches;
+    }
+
+    // Accepts a shortened flag when one item fits: with "-size" and "-speed", "-si" finds the
+    // first and "-s" is ambiguous. Sets attached to the text after '=' in "-size=640", and leaves
+    // it alone when the flag has no attached value.
+    int32_t FindFlag(int32_t index, CuArgDescriptor*& out, wchar_t*& attached)
+    {
+        wchar_t* arg = m_argv[index];
+        // The whole argument is tried first, because a declared flag may itself contain '='.
+        std::vector<CuArgDescriptor*> matches = MatchFlag(arg);
+        if (matches.empty()) {
+            wchar_t* equals = std::wcschr(arg, L'=');
+            // "-=3" is not split: the lone dash left as a name would shorten every flag.
+            if (equals && equals - arg > 1) {
+                matches = MatchFlag(std::wstring(arg, equals).c_str());
+                attached = equals + 1;
+            }
+        }
+        if (matches.size() == 1) {
+            out = matches[0];
             return 0;
         }
-        if (prefixed.size() == 1) {
-            out = prefixed[0];
-            return 0;
-        }
-        if (prefixed.size() > 1) {
+        if (matches.size() > 1) {
             PrintError(L"ambiguous arg: %ls\n", arg);
             return kCuArgBadArgument;
         }
@@ -562,8 +584,9 @@
         return kCuArgBadArgument;
     }
 
-    // Collects the item's parameters from argument first on into values; the number of
-    // arguments used (group markers and spurious closes included).
+    // Adds the item's parameters from argument first on to values, where a value attached to the
+    // flag may already stand and counts towards the limit; the number of arguments used (group
+    // markers and spurious closes included, the attached value not).
     int32_t Collect(const CuArgDescriptor& item, int32_t first, std::vector<wchar_t*>& values)
     {
         const bool takesAll = item.kind == kCuArgSubroutine || item.kind == kCuArgSublistKind;
@@ -606,21 +629,23 @@
         return i - first;
     }
 
-    int32_t Apply(CuArgDescriptor& item, int32_t first, int32_t argIndex)
+    int32_t Apply(CuArgDescriptor& item, int32_t first, int32_t argIndex, wchar_t* attached = nullptr)
     {
         if (item.kind == kCuArgBoolean || item.kind == kCuArgWithParams) {
             if (++item.seen > 1)
                 PrintError(L"warning: more than one %ls flag in arglist\n", item.flag.c_str());
         }
         std::vector<wchar_t*> values;
+        if (attached)
+            values.push_back(attached);
         const int32_t used = item.kind == kCuArgBoolean ? 0 : Collect(item, first, values);
         switch (item.kind) {
         case kCuArgBoolean:
             *static_cast<int32_t*>(item.values[0]) = 1;
             return used;
         case kCuArgSubroutine:
-            // The handler sees the argv strings themselves, but the array that lists them ends
-            // with this call and must not be kept.
+            // The handler sees the argv strings themselves (an attached value is the tail of one),
+            // but the array that lists them ends with this call and must not be kept.
             if (item.subroutine)
                 item.subroutine(static_cast<int32_t>(values.size()), values.data());
             return used;
